The SerialPort tests open each port successfully only once. The program keeps one port for everything that passes to and from the device, so that port has to work again after it was closed, lost or refused. Nothing checks this today. Please cover a port opened again on another terminal: the line settings apply, bytes pass both ways, nothing unread or unsent from the earlier open turns up, and each open reports its own loss once. The loss report should also be checked for its kind and text, and for arriving with the port already closed.

SerialPort is documented as the one serial port through which every byte to and from the device passes. Its path is set separately from opening, by setDevicePath(), so one object is meant to be opened repeatedly in its life. The tests exercise a single good open per object, so whatever survives from one open to the next goes unchecked.

The settings test shows the gap well. lineSettingsReachTheTty() creates one PseudoTerminal and one SerialPort, opens the port once and reads the termios back. If the settings were applied only the first time an object opens, that test would still pass. The header promises that the settings are applied by every open, so the second open deserves the same checks as the first.

For that test I add a boolean column, openedBefore. The false row does what the test does now. The true row first opens the port on another terminal and closes it, then opens it on the terminal whose settings are read. The existing comparisons stay as they are and run for both rows, which is better than copying them into a second function where the two lists could drift apart.

The loss test has a smaller gap. After the loss it checks that lost arrived once, that the port is closed and that errorString() is not empty. It does not look at what the signal carries. The signal has two arguments, a Loss value and the system's text, and the header says that errorString() gives the same text. A signal with an empty text or the wrong kind would pass today.

I compare the first argument with Loss::Gone and the second with errorString(). Gone is documented for a device that is gone or a tty that was hung up. Neither row of that test writes anything before the loss, so WriteFailed does not apply, and a pseudo-terminal is no network connection, so ConnectionLost does not either. These two comparisons come before the write that follows the loss, so that write cannot influence the text being compared.

The main new test, portOpensAgain(), has three rows for what came before the second open: a close by the program, a lost line and a refused open. The first two rows open the port on the first terminal and pass bytes over it. The refused row uses the "missing" kind of FakePort and expects NotFound. All three then open the same object on the second terminal and pass bytes there.

This test also watches lost. A deliberate close or a refused open is not a loss, so the expected count is 0 in those rows and 1 in the lost row. I call postedEventsHandled() before the count is compared, because a report that was queued would otherwise arrive after the comparison. The count is compared again after the second exchange, so that a healthy second line is not mistaken for a lost one.

Passing bytes both ways is needed in several places, so a helper, exchangesExactly(), goes next to openOn(). It sends 02 00 69 from the device, waits until at least three bytes are waiting and requires readAll() to return exactly those three. Then it writes 0D 0A through writeByte(), flushes, and requires the far end to have exactly those two. I wait for "at least" rather than "exactly" three, so that a surplus byte fails the comparison at once instead of running into the timeout.

The helper returns a bool, as openOn() does. QVERIFY and QCOMPARE inside a helper would return only from the helper, and each caller would then have to ask whether the test had failed. The price is that a failure does not say which direction went wrong, which I accept for a check this short.

Leftovers get their own test. The device sends 02 41 69, which the test waits for but does not read, and the program queues 7F without flushing it. At that point bytesWaiting() is 3 and bytesToWrite() is 1. After close() both must be 0, and they must still be 0 once the port is open on the second terminal. If the queued 7F survived, the second device would receive 7F 0D 0A where the helper expects 0D 0A, and the exchange would fail.

I do not check whether the first device receives that 7F during the close. The header does not say whether close() sends or drops what is still queued, so an expectation there would be a guess. The requirement I can justify is that the byte does not reach a different device later.

The last test opens the port on two terminals in turn and closes the far end of each. The header says a loss is reported once per open, so the count must be 1 after the first loss and 2 after the second. A flag that remembers the first report and is not reset would leave the count at 1, and QTRY_COMPARE would fail on the second pass. A slot connected to the signal also counts the times the port is still open when the report arrives, and that count must be 0.

Each second open uses a different PseudoTerminal, and both terminals live until the test ends. I considered reopening the same terminal, but the port holds its tty exclusively, and the master stays open after the slave closes. Whether the exclusive mark is cleared then probably depends on the system and on Qt, so such a test could fail for reasons that have nothing to do with SerialPort. Two terminals alive together also cannot share a path.

All of this uses functions that SerialPort and the support classes already declare, so no include is needed. The comment at the top describes tests that open the port and follow it, so it gains a sentence on opening the same port again. The new cases rest on documented behaviour and on Qt clearing a device's buffers when it closes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialPort against pseudo-terminals, whose far end plays the device. The tests open the
  * port, then follow bytes in both directions, the terminal's settings and the loss of the line.
+ * Some open the same port again, on another terminal, after it was closed, lost or refused.
  * Opening needs a device path set first. Arrivals and losses are told by signals, so the tests
  * wait for them with the event loop running, while flush has to put bytes on the line without it.
  */
@@ -29,6 +30,29 @@
     return port.open() == SerialPort::OpenResult::Opened;
 }
 
+// Sends bytes both ways over the open port and tells whether each end got exactly what the other
+// sent. Bytes left from an earlier open would come first and spoil the comparison.
+bool exchangesExactly(SerialPort &port, PseudoTerminal &pty)
+{
+    const QByteArray fromDevice("\x02\x00\x69", 3);
+    const QByteArray fromProgram("\x0D\x0A", 2);
+
+    if (!pty.write(fromDevice))
+        return false;
+    // At least, not exactly: a byte too many must fail at once rather than by running out of time.
+    if (!QTest::qWaitFor([&] { return port.bytesWaiting() >= fromDevice.size(); }))
+        return false;
+    if (port.readAll() != fromDevice)
+        return false;
+
+    for (const char c : fromProgram) {
+        if (!port.writeByte(static_cast<std::uint8_t>(c)))
+            return false;
+    }
+    port.flush();
+    return pty.readAvailable() == fromProgram;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -38,11 +62,16 @@
 private slots:
     void openTellsAbsentFromOtherFailures_data();
     void openTellsAbsentFromOtherFailures();
+    void lineSettingsReachTheTty_data();
     void lineSettingsReachTheTty();
     void bytesFlowBothWays();
     void aFullOutputBufferLosesNothing();
     void lossIsReportedOnceAndClosesThePort_data();
     void lossIsReportedOnceAndClosesThePort();
+    void portOpensAgain_data();
+    void portOpensAgain();
+    void closingLeavesNothingForTheNextOpen();
+    void eachOpenReportsItsOwnLoss();
 };
 
 void TestSerialPort::openTellsAbsentFromOtherFailures_data()
@@ -82,10 +111,26 @@
         QVERIFY(!port.errorString().isEmpty());
 }
 
+void TestSerialPort::lineSettingsReachTheTty_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("first open") << false;
+    QTest::newRow("open after another") << true;
+}
+
 void TestSerialPort::lineSettingsReachTheTty()
 {
+    QFETCH(bool, openedBefore);
+
+    PseudoTerminal earlier;
     PseudoTerminal pty;
     SerialPort port;
+    // The settings belong to every open, not only to the first one of the object.
+    if (openedBefore) {
+        QVERIFY(openOn(port, earlier));
+        port.close();
+    }
     QVERIFY(openOn(port, pty));
 
     termios t{};
@@ -206,6 +251,9 @@
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorString().isEmpty());
+    // Nothing was written, so this is no failed write; the text is the one errorString() gives.
+    QCOMPARE(lost.at(0).at(0).value<SerialPort::Loss>(), SerialPort::Loss::Gone);
+    QCOMPARE(lost.at(0).at(1).toString(), port.errorString());
     // Writes after the loss fail quietly, and nothing more is reported.
     QVERIFY(!port.writeByte(0x02));
     // Lets anything still queued be delivered first; without it a second report could come after
@@ -214,5 +262,105 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestSerialPort::portOpensAgain_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("after a close") << "closed";
+    QTest::newRow("after a loss") << "lost";
+    QTest::newRow("after a refused open") << "refused";
+}
+
+void TestSerialPort::portOpensAgain()
+{
+    QFETCH(QString, before);
+
+    // Both terminals live through the whole test, so they cannot share a path.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    const FakePort missing("missing");
+    QVERIFY(missing.isValid());
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY(lost.isValid());
+
+    if (before == "refused") {
+        port.setDevicePath(missing.path());
+        QCOMPARE(port.open(), SerialPort::OpenResult::NotFound);
+    } else {
+        QVERIFY(openOn(port, first));
+        QVERIFY(exchangesExactly(port, first));
+        if (before == "lost") {
+            first.closeMaster();
+            QTRY_COMPARE(lost.count(), 1);
+        } else {
+            port.close();
+        }
+    }
+    QVERIFY(!port.isOpen());
+    // A close by the program and a refused open are no loss.
+    const int reported = before == "lost" ? 1 : 0;
+    QVERIFY(postedEventsHandled());
+    QCOMPARE(lost.count(), reported);
+
+    QVERIFY(openOn(port, second));
+    QVERIFY(port.isOpen());
+    QVERIFY(exchangesExactly(port, second));
+    QVERIFY(postedEventsHandled());
+    QCOMPARE(lost.count(), reported);
+}
+
+void TestSerialPort::closingLeavesNothingForTheNextOpen()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    SerialPort port;
+    QVERIFY(openOn(port, first));
+
+    // One frame arrived and not read, one byte queued and not flushed.
+    const QByteArray unread("\x02\x41\x69", 3);
+    QVERIFY(first.write(unread));
+    QTRY_COMPARE(port.bytesWaiting(), unread.size());
+    QVERIFY(port.writeByte(0x7F));
+    QCOMPARE(port.bytesToWrite(), 1);
+
+    port.close();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(port.bytesToWrite(), 0);
+
+    // Another device must neither seem to have sent the frame nor be sent the byte.
+    QVERIFY(openOn(port, second));
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(port.bytesToWrite(), 0);
+    QVERIFY(exchangesExactly(port, second));
+}
+
+void TestSerialPort::eachOpenReportsItsOwnLoss()
+{
+    PseudoTerminal terminals[2];
+    int toldWhileOpen = 0;
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY(lost.isValid());
+    // The port must be closed already when the signal arrives, not only some time later.
+    connect(&port, &SerialPort::lost, &port, [&] {
+        if (port.isOpen())
+            ++toldWhileOpen;
+    });
+
+    int opens = 0;
+    for (PseudoTerminal &pty : terminals) {
+        QVERIFY(openOn(port, pty));
+        ++opens;
+        pty.closeMaster();
+        QTRY_COMPARE(lost.count(), opens);
+        QVERIFY(!port.isOpen());
+        // As above, a second report still queued would come now.
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(lost.count(), opens);
+    }
+    QCOMPARE(toldWhileOpen, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
